The table of ranking cases always ranks for a player with no quest progress at all. The ranker takes the completed quests and the tracked quests, but these cases pass both as empty, so a mistake in how finished or unfinished quests move a method would go unnoticed here.

Please let a case state its quest progress. Cover a method whose two quests are both done, one with only one of them done, and one whose quests are neither done nor tracked. Also show that an unfinished quest outweighs the personal score. Existing cases should keep their inputs and expected orders.

`rankedSlugs` calls `MoneyMakingRanker::rank` with `{}` for both quest arguments, whatever the case says. `RankCase` has no member for quest progress either, so a case cannot express it. The header comment of the file states the consequence: methods in the table set no requirements, which keeps eligibility out of it. `ContentRequirements` does hold a `quests` vector, documented as the slugs of quests that must be completed, and `rank` takes `completedQuestSlugs` and `trackedQuestSlugs`. If those two arguments were ignored or swapped inside the ranker, this table would still pass.

I want the quest sets to be part of a case, because the helper already compares orders and quest progress shows up as order. The ranker's declaration says that eligible methods come first, then the blend score for best-for-you, then the style's order. A method with a high top that needs quests is therefore a good probe: it leads when its quests are done and falls behind a poor but unrestricted method when they are not. A separate test with its own call would also work, but it would repeat the setup that `rankedSlugs` exists to hold.

The two new members of `RankCase` go after `expected`, each with a default of an empty set. The cases use positional aggregate initialization, so a member placed earlier would shift the meaning of the initializers after it, and I would have to touch cases that have nothing to do with quests. At the end, a case that omits them still passes two empty sets to `rank`, exactly as the literal `{}` arguments do now. No new include is needed, since the ranker's header already includes `<set>` for its own signature.

For the methods I use `gated`, with a band of 100 to 900 and the quests `first-quest` and `second-quest`, and `ungated`, with a band of 10 to 20 and no requirement. The gap between the tops is wide on purpose. With the efficient style, 900 beats 20 whenever both methods are eligible, so `gated` in second place can only come from its eligibility. This is the same reasoning that the `ge-flip` method relies on for the ironman rule.

Take the case where both quests are completed and tracked, with `ungated` listed first. The expected order is `gated`, `ungated`. Through the present helper the same two methods would reach `rank` with empty quest sets, so `gated` would count as not eligible and the result would be `ungated`, `gated`, even though the player has finished everything. With the case's own sets passed on, both methods are eligible and the top of 900 decides.

Now take only `first-quest` completed, with both quests tracked and `gated` listed first. The expected order is `ungated`, `gated`. This catches a check that is satisfied by any one completed quest, which a single required quest could not reveal. The same pair under `bestForYou` scores 500 for `gated` and 15 for `ungated`, the midpoints of their bands. The order still has to be `ungated`, `gated`, because eligibility is compared before the score.

The case with neither completed nor tracked quests needs some care. An untracked quest probably yields the unknown state rather than missing, but I have not confirmed which one the ranker assigns, and the slugs do not show it. I therefore pin only what the documented requirement supports: a quest that is not completed is not met, so `gated` stays behind. For the same reason I leave out a quest that is completed but untracked, since nothing in the declarations settles how that combination is judged.

The header comment has to change along with this, because it would be false to say that the table's methods set no requirements. It should say that the quest cases are the exception. The levels passed by the loop stay an empty but known set, which suits these methods because they ask for no skill. The three cases that expect `gated` last list it first, and the finished case lists it last, so a ranker that left its input untouched would fail all four.

@@ -2,8 +2,9 @@
  * Checks which money-making methods are kept, in what order they are ranked, and what each ranked
  * entry carries with it. A table of cases runs through one helper that reduces the ranking to
  * slugs, so filters, styles, sort modes and tie-breaks can be compared as short lists. Those
- * methods set no requirements, which keeps eligibility out of the table; a separate test brings in
- * skill levels and personal summaries. The last test covers the list of categories.
+ * methods set no requirements except in the cases about quests, which keeps eligibility out of the
+ * others; a separate test brings in skill levels and personal summaries. The last test covers the
+ * list of categories.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +60,18 @@
     // Keyed by method slug; a method without an entry is scored from its band alone.
     std::map<std::string, MoneyMethodPersonalSummary> summaries;
     std::vector<std::string> expected;
+    // Quest slugs. They come last so that a case without quests can leave them out, and then no
+    // quest is completed or tracked.
+    std::set<std::string> completedQuests = {};
+    std::set<std::string> trackedQuests = {};
 };
 
 // Only the slugs are kept, so a failed case prints a readable order instead of whole methods.
 std::vector<std::string> rankedSlugs(const RankCase& c, const std::optional<MoneyMakingRanker::SkillLevels>& levels) {
     std::vector<std::string> slugs;
-    for (const auto& entry : MoneyMakingRanker::rank(c.methods, levels, {}, {}, c.style, c.filters, c.ironmanProfile,
-                                                     c.summaries, kEnglish)) {
+    for (const auto& entry :
+         MoneyMakingRanker::rank(c.methods, levels, c.completedQuests, c.trackedQuests, c.style, c.filters,
+                                 c.ironmanProfile, c.summaries, kEnglish)) {
         slugs.push_back(entry.method.slug);
     }
     return slugs;
@@ -80,6 +86,12 @@
     // Sorts by a personal score and filters nothing. Without enough sessions that score is the
     // midpoint of the band, so 1000 to 3000 scores 2000 and 1200 to 1400 scores 1300.
     const MoneyMethodFilters bestForYou{std::nullopt, std::nullopt, false, MoneyMethodSortMode::bestForYou};
+    // Its top of 900 beats the 20 of the other method, and so does its midpoint, 500 against 15.
+    // When it comes second, its quests held it back and not the sort.
+    auto gated = moneyMethod("gated", 100, 900);
+    gated.requirements.quests = {"first-quest", "second-quest"};
+    const auto ungated = moneyMethod("ungated", 10, 20);
+    const std::set<std::string> bothQuests{"first-quest", "second-quest"};
     // Inputs are often listed against the expected order, so that a sort which does nothing fails.
     // The guide puts 100 to 900 above 500 to 800, although the midpoints, 500 and 650, would say
     // the opposite. With the personal score, a median of 500 over three sessions pulls 2000 below
@@ -173,6 +185,34 @@
          false,
          {},
          {"alpha", "ALPHA"}},
+        {"completed quests let the higher top lead",
+         {ungated, gated},
+         RecommendationStyle::efficient,
+         {},
+         false,
+         {},
+         {"gated", "ungated"},
+         bothQuests,
+         bothQuests},
+        {"one quest of two is not enough",
+         {gated, ungated},
+         RecommendationStyle::efficient,
+         {},
+         false,
+         {},
+         {"ungated", "gated"},
+         {"first-quest"},
+         bothQuests},
+        {"untracked quests", {gated, ungated}, RecommendationStyle::efficient, {}, false, {}, {"ungated", "gated"}},
+        {"an unfinished quest outweighs the score",
+         {gated, ungated},
+         RecommendationStyle::efficient,
+         bestForYou,
+         false,
+         {},
+         {"ungated", "gated"},
+         {"first-quest"},
+         bothQuests},
         {"everything filtered out", {mainOnly}, RecommendationStyle::ironman, {}, false, {}, {}},
     };
     for (const auto& c : cases) {
